The tests of the library's own record list can pass although something is wrong. `CellsOf` treats a failing `HasMore` as the end of the records, so a cursor that breaks after the last expected record goes unnoticed. It also reads only as many cells per record as the test asks for, so a surplus column stays hidden, and these tests do not compare names or types of columns. A failing cursor must fail the test. Columns must be checked after a round trip, also for a table without records, and refused changes must be shown to leave the list as it was.

The fixture `OwnRecordList` looks at a list through one helper, `CellsOf`. It opens a cursor and loops while `Succeeded(cursor->HasMore(&more)) && more != VARIANT_FALSE`. That condition merges two different outcomes: the cursor says that there are no more records, or the call itself fails. In both cases the loop ends and the cells collected so far are returned as if they were the whole table.

This matters most at the end of the table. Suppose the list holds one record with the cell 5, and the second call of `HasMore` returns `E_UNEXPECTED`. Under the present lines `CellsOf(list, 1)` still returns `VT_INT 5`, and the comparison in `ReadListRefusesChange` passes. If the failure comes earlier, the test does fail, but it reports missing cells rather than the result code. The other calls in the helper, `OpenCursor`, `Next` and `GetValue`, already go through `ThrowIfFailed`, so `HasMore` is the exception and there is no reason for it.

The second weakness is the `columns` parameter. The caller states how many cells to take from each record, and the helper never asks the list how many columns it has. Too large a number would surface, because `GetValue` reports an index out of range as a failure. Too small a number does not surface. If reading produced a stray column "b" next to "a", `CellsOf(list, 1)` would still return only `VT_INT 5`. With the count taken from the list, the same broken list gives `VT_INT 5` followed by `VT_EMPTY`, and the comparison fails.

I want the list itself to supply the count, and I also want the tests to see the columns directly. A helper that returns name, type and display name of each column as one line serves both purposes: its size is the count for `CellsOf`, and its content can be compared. The line uses the same order that the round trip over the component in memory uses, such as "i 10 i", so the two halves of the file stay easy to compare. `IRecordListHeaders` offers `GetCount` and `GetHeader`, and `IRecordListHeader` offers the three getters, so nothing outside this file has to change.

For the cursor I prefer a small function that throws on failure and returns a `bool`, so that the loop condition stays readable. Keeping `more` in the loop would need the checked call twice, once before the loop and once at its end. A `_com_error` that leaves a test body makes GoogleTest report that test as failed, so no extra assertion is needed inside the helper.

`IsWrittenAndReadBack` adds columns of type int, string and date and then compares only cells. The tags of the cells hint at the types, but the names "i", "s" and "d" are not checked at all. After the change the test expects "i 10 i", "s 1 s" and "d 18 d". The list is built without display names, but the interface documents that a table from an answer has the column's name as its display name, so the third part equals the first.

A table with columns and no records is the case where cells say nothing. There `CellsOf` returns an empty list, which under the present loop is also exactly what a cursor that fails at once would give. I therefore add a test for this case over the library's own list: two columns go out, "a 10 a" and "b 1 b" come back, and there are no cells. With the stricter cursor check, the empty result really means that the cursor reported the end.

`ReadListRefusesChange` also stops short. It checks that adding a record or a column fails with `0x80070005`, but not that the list is untouched afterwards. The interface promises that a failed call changes nothing, and an implementation that appended first and refused second would pass today. I compare columns and cells after the two refusals, expecting "a 10 a" and `VT_INT 5`.

The same test ends by adding a record with the value 6 after the list is unlocked and checks only that nothing is thrown. I compare again at that point: the cells must be `VT_INT 5` and `VT_INT 6`, and the columns must still be "a 10 a", because the attempt to add a column after unlocking is refused too. All the existing checks of the refusals and their codes stay as they are.

What remains is the signature. `CellsOf` loses its second parameter, and its two present callers, in the round trip and in the locking test, have to follow. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on it. The comment above the loop describes stopping at a failing `HasMore` and taking the first `columns` cells, so it has to be rewritten as well.

@@ -115,6 +115,26 @@
     ThrowIfFailed(list->GetHeaders(Put(headers)));
     ThrowIfFailed(headers->AddHeader(name, type, nullptr));
   }
+  // Name, type and display name of every column, in order.
+  static Lines ColumnsOf(const IRecordListPtr& list) {
+    IRecordListHeadersPtr headers;
+    ThrowIfFailed(list->GetHeaders(Put(headers)));
+    std::int32_t count = 0;
+    ThrowIfFailed(headers->GetCount(&count));
+    Lines columns;
+    for (std::int32_t i = 0; i < count; ++i) {
+      IRecordListHeaderPtr header;
+      ThrowIfFailed(headers->GetHeader(i, Put(header)));
+      WideString name;
+      ThrowIfFailed(header->GetName(&name));
+      std::int32_t type = 0;
+      ThrowIfFailed(header->GetType(&type));
+      WideString displayName;
+      ThrowIfFailed(header->GetDisplayName(&displayName));
+      columns.push_back(Shown(name) + " " + std::to_string(type) + " " + Shown(displayName));
+    }
+    return columns;
+  }
   // Makes one record and sets its cells by index from 0. An empty vector only makes the record.
   static void AddRecord(const IRecordListPtr& list, const std::vector<Variant>& values) {
     IUnknownPtr unknown;
@@ -123,16 +143,22 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       ThrowIfFailed(record->SetValue(static_cast<std::int32_t>(i), values[i]));
   }
+  // False at the end only: a cursor that fails throws.
+  static bool HasMore(const IRecordListCursorPtr& cursor) {
+    VARIANT_BOOL more = VARIANT_FALSE;
+    ThrowIfFailed(cursor->HasMore(&more));
+    return more != VARIANT_FALSE;
+  }
   // The cells of all records, row by row.
-  static Lines CellsOf(const IRecordListPtr& list, std::int32_t columns) {
+  static Lines CellsOf(const IRecordListPtr& list) {
+    const auto columns = static_cast<std::int32_t>(ColumnsOf(list).size());
     Lines cells;
     IRecordListCursorPtr cursor;
     // Opens a cursor over all records.
     ThrowIfFailed(list->OpenCursor(VARIANT_TRUE, Put(cursor)));
-    VARIANT_BOOL more = VARIANT_FALSE;
-    // Reading stops at the first failing HasMore or at the first false. Each record gives its
-    // first `columns` cells in order, so all rows end up in one flat list.
-    while (Succeeded(cursor->HasMore(&more)) && more != VARIANT_FALSE) {
+    // Each record gives one cell for every column of the list in order, so all rows end up in one
+    // flat list.
+    while (HasMore(cursor)) {
       IUnknownPtr unknown;
       ThrowIfFailed(cursor->Next(Put(unknown)));
       const IRecordListRecordPtr record = As<IRecordListRecord>(unknown);
@@ -155,10 +181,12 @@
   AddRecord(list, {Int(2), Text(u"<2>"), Date(45357)});
   // The written text is read again by the library's own list.
   const Variant back = Read(std::u16string(Written(list).view()));
+  // The columns had no display name; they come back with their name in its place.
+  EXPECT_EQ(ColumnsOf(ListIn(back)), (Lines{"i 10 i", "s 1 s", "d 18 d"}));
   // Three columns and two records give six cells row by row. The text "<2>" comes back as
   // "&lt;2&gt;".
-  EXPECT_EQ(CellsOf(ListIn(back), 3), (Lines{"VT_INT 1", "VT_BSTR one", "VT_DATE 45356", "VT_INT 2",
-                                             "VT_BSTR &lt;2&gt;", "VT_DATE 45357"}));
+  EXPECT_EQ(CellsOf(ListIn(back)), (Lines{"VT_INT 1", "VT_BSTR one", "VT_DATE 45356", "VT_INT 2",
+                                          "VT_BSTR &lt;2&gt;", "VT_DATE 45357"}));
 }
 
 TEST_F(OwnRecordList, ReadListRefusesChange) {
@@ -166,18 +194,33 @@
   // A list just read by the library is locked: adding a record or a column fails with 0x80070005.
   // The first 21 characters are the class name and that code.
   const IRecordListPtr list = ListIn(Read(u"<v>" + OneCellXml(u"xsd:int", u"5") + u"</v>"));
-  EXPECT_EQ(CellsOf(list, 1), Lines{"VT_INT 5"});
+  EXPECT_EQ(CellsOf(list), Lines{"VT_INT 5"});
   EXPECT_EQ(Thrown([&] { AddRecord(list, {}); }).substr(0, 21), denied);
   EXPECT_EQ(Thrown([&] { AddColumn(list, u"b", 1); }).substr(0, 21), denied);
+  // The refused record and column left nothing behind.
+  EXPECT_EQ(ColumnsOf(list), Lines{"a 10 a"});
+  EXPECT_EQ(CellsOf(list), Lines{"VT_INT 5"});
   // Unlocking the list lets a record be added, but adding a column is still refused.
   EXPECT_EQ(list->SetLocked(VARIANT_FALSE), S_OK);
   EXPECT_EQ(Thrown([&] { AddColumn(list, u"b", 1); }).substr(0, 21), denied);
   EXPECT_EQ(Thrown([&] { AddRecord(list, {Int(6)}); }), "nothing");
+  EXPECT_EQ(ColumnsOf(list), Lines{"a 10 a"});
+  EXPECT_EQ(CellsOf(list), (Lines{"VT_INT 5", "VT_INT 6"}));
 }
 
 TEST_F(OwnRecordList, MoreCellsThanColumnsFail) {
   // A record with more cells than the table has columns makes the read fail.
   EXPECT_EQ(ReadThrows(TableXml(ColumnXml(u"a", u"xsd:int"), u"<i><a>5</a><b>6</b></i>")), kCannotCreate);
+}
+
+TEST_F(OwnRecordList, ColumnsWithoutRecordsComeBack) {
+  const IRecordListPtr list = CreateRecordList();
+  AddColumn(list, u"a", kColumnInt);
+  AddColumn(list, u"b", kColumnString);
+  const Variant back = Read(std::u16string(Written(list).view()));
+  // There are no cells that could tell of the columns.
+  EXPECT_EQ(ColumnsOf(ListIn(back)), (Lines{"a 10 a", "b 1 b"}));
+  EXPECT_EQ(CellsOf(ListIn(back)), Lines{});
 }
 
 std::u16string Repeated(const std::u16string& piece, std::size_t times) {
